The glow tests leave much of the glow arithmetic unproven. For glow sizes 1, 2, 10 and 20 they check only how many weights the kernel has. The one-row blur compares two of its five values, and the mask laid outside the bitmap is followed by no check at all.

Please cover the weights' sum, the far end of a row, a single column, a mask wider than it is high, and masks that hang over the bitmap's edges. Also check that an opaque target stays opaque under a text glow. Existing checks must stay, and the program must not change.

The checks here are correct, but several of them stop early. The kernel assertions for sizes 1, 2, 10 and 20 look only at `size()`, so a kernel with the right number of weights and a wrong scale would pass them. The header promises that the 2S + 1 weights add up to 1, and that sum is what keeps a plain area of the mask at its own value. I want that promise checked at the same sizes.

The one-row blur has a more interesting hole. The row is 0, 255, 255, 255, 255 with size 3, so five values are averaged at each position. The present lines compare `edge[0]` and `edge[2]`. The window of `edge[0]` runs past the left end, and the window of `edge[2]` covers exactly the five values. Neither of them reaches past the right end, so the repetition of the last value is not tested by this row.

A concrete fault shows it. Suppose the blur took positions beyond the right end as 0. Then `edge[0]` is still 102 and `edge[2]` is still 204, and both present assertions pass. But `edge[3]` would become 204 and `edge[4]` would become 153, where repeating the last 255 gives 255 for both. Comparing all five values catches this. `edge[1]` follows from the same rule: the 0 counts twice, so the average is three times 255 over five, which is 153.

The vertical pass should treat its ends in the same way, so I blur the same five values as a mask one wide and five high and expect the same result as the row. That needs no second set of numbers. It still leaves a mix-up of width and height possible in a mask that has both, so I also want a mask seven wide and two high with one black value at index 3 of the upper row. After the row pass, five values of that row are 204. In the column pass the upper row counts three times for itself and twice for the lower one. That gives 1122 / 5 = 224.4, so 224, and 1173 / 5 = 234.6, so 235. Neither average is a tie, so the rounding is unambiguous. I compare the whole vector, which also pins the two outer columns at 255.

For `ApplyGlowMask`, the call at (-2, 5) carries the comment that nothing happens outside, yet no assertion follows it. Today it can only fail by crashing. Keeping a copy of the bitmap and comparing afterwards turns the comment into a check. `Bitmap` has a copy constructor and an equality operator, so this takes two extra statements.

A mask partly over the edge is the more likely place for an offset error, because the mask index and the pixel index then differ. I use a mask of two rows of three different values, so that a wrong row or column gives a wrong pixel. At (-1, -1) only 200 and 250 land, on the first two pixels of the top row. At (2, 1) only the first value, 0, lands, on the bottom right pixel. All other pixels must keep the ground colour. The colour 0xFF8040 has three different channels, so swapped channels would show as well.

The expected pixel comes from the formula in the header, written once as a small lambda. For the value 200 the weight is 55, and over the ground 10, 20, 30 with alpha 100 the result is red 21, green 43, blue 78 and alpha 133. Writing the formula out keeps the link to the documented rule clearer than bare numbers for each pixel would. The casts to `BYTE` are there because the arguments are no longer constants.

In the text glow loop, each pixel is checked for red and blue, but alpha is not looked at. The target starts at alpha 255, and the documented rule adds a share of 255 - a, which is 0 there, so alpha must remain 255. I leave exact green values alone, since they depend on how the font draws the glyph. For the kernel sum I allow a tolerance of 1e-9, because adding 31 doubles need not give exactly 1, and I take `std::accumulate` from `<numeric>`. All the new expectations follow from the header and the existing checks, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "skin/paint/TextGlow.h"
 
 #include "platform/text/Text.h"
+
+#include <numeric>
 
 using namespace painttest;
 
@@ -21,6 +23,14 @@
     EXPECT_EQ(skin::GlowBlurKernel(20).size(), 31u); // k = 16 at most, S = 15
 }
 
+TEST(TextGlowTest, KernelWeightsAddUpToOne)
+{
+    for (int g : {1, 2, 3, 10, 20}) {
+        const auto k = skin::GlowBlurKernel(g);
+        EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-9) << "size " << g;
+    }
+}
+
 TEST(TextGlowTest, BlurAveragesRowsThenColumnsWithTheEndsRepeated)
 {
     // One black value in the middle of white, 7 x 7, size 3 (five values each way).
@@ -36,7 +46,26 @@
     std::vector<BYTE> edge = {0, 255, 255, 255, 255};
     skin::BlurGlowMask(edge, 5, 1, 3);
     EXPECT_EQ(edge[0], (2 * (255 * 2) + 5) / 10);
+    EXPECT_EQ(edge[1], (2 * (255 * 3) + 5) / 10);
     EXPECT_EQ(edge[2], (2 * (255 * 4) + 5) / 10);
+    EXPECT_EQ(edge[3], 255); // the last value repeated, not black
+    EXPECT_EQ(edge[4], 255);
+    // The same values in a single column blur alike.
+    std::vector<BYTE> column = {0, 255, 255, 255, 255};
+    skin::BlurGlowMask(column, 1, 5, 3);
+    EXPECT_EQ(column, edge);
+}
+
+TEST(TextGlowTest, BlurOfAMaskWiderThanHigh)
+{
+    // One black value in the upper of two rows; the row pass leaves 204 in five columns.
+    std::vector<BYTE> mask(14, 255);
+    mask[3] = 0;
+    skin::BlurGlowMask(mask, 7, 2, 3);
+    // Upper row: (3 * 204 + 2 * 255) / 5, lower row: (2 * 204 + 3 * 255) / 5, rounded.
+    const std::vector<BYTE> expected = {255, 224, 224, 224, 224, 224, 255,
+                                        255, 235, 235, 235, 235, 235, 255};
+    EXPECT_EQ(mask, expected);
 }
 
 TEST(TextGlowTest, MaskValuesBelowWhiteLayTheColourOverTheTarget)
@@ -48,7 +77,35 @@
     EXPECT_PIXEL(b.Pixel(1, 0), MakePixel((200 * 255 + 10 * 55) >> 8, (20 * 55) >> 8, (30 * 55) >> 8,
                                           100 + ((155 * 200) >> 8)));
     EXPECT_PIXEL(b.Pixel(2, 0), MakePixel((255 * 255) >> 8, 0, 0, 100 + ((155 * 255) >> 8)));
+    const Bitmap before = b;
     skin::ApplyGlowMask(b, -2, 5, mask, 3, 1, 0); // outside: nothing
+    EXPECT_TRUE(b == before);
+}
+
+TEST(TextGlowTest, MaskOverTheEdgesColoursOnlyThePixelsItCovers)
+{
+    const PixelBGRA ground = MakePixel(10, 20, 30, 100);
+    const std::vector<BYTE> mask = {0, 50, 100, 150, 200, 250};
+    // The ground under a mask value v, in the colour 0xFF8040.
+    const auto laid = [](int v) {
+        const int m = 255 - v;
+        return MakePixel(BYTE((m * 0x40 + 10 * v) >> 8), BYTE((m * 0x80 + 20 * v) >> 8),
+                         BYTE((m * 0xFF + 30 * v) >> 8), BYTE(100 + ((155 * m) >> 8)));
+    };
+    // Over the top left corner: the last two values of the second row land.
+    Bitmap b = Solid(3, 2, ground);
+    Bitmap expected = b;
+    expected.SetPixel(0, 0, laid(200));
+    expected.SetPixel(1, 0, laid(250));
+    skin::ApplyGlowMask(b, -1, -1, mask, 3, 2, 0xFF8040);
+    EXPECT_PIXEL(b.Pixel(0, 0), laid(200));
+    EXPECT_TRUE(b == expected);
+    // Over the bottom right corner: only the first value lands.
+    b.Fill(ground);
+    expected.Fill(ground);
+    expected.SetPixel(2, 1, laid(0));
+    skin::ApplyGlowMask(b, 2, 1, mask, 3, 2, 0xFF8040);
+    EXPECT_TRUE(b == expected);
 }
 
 TEST(TextGlowTest, GlowsAroundTheTextWithinItsSizeOnly)
@@ -64,6 +121,7 @@
             const PixelBGRA p = b.Pixel(x, y);
             EXPECT_EQ(platform::PixelR(p), 0);
             EXPECT_EQ(platform::PixelB(p), 0);
+            EXPECT_EQ(platform::PixelA(p), 255); // an opaque target stays opaque
             if (platform::PixelG(p) > 0) {
                 ++lit;
                 // The glow area: the rectangle moved by (1, 1), grown by g + 4.
